The list-encoding tests check the two loaders, loadList and DrawList::loadFile, but not decodeLinesToGbk, which decodes lines that were split before anyone looked at the byte-order mark. If it drifted from the loaders, the same participant list could give different names depending on the route it takes. The tests should hold split lines to the loaders' entries, encoding and damage report. Where split lines cannot tell the encoding, namely UTF-16 files and a UTF-8 mark alone, the tests should expect a refusal that leaves the lines unchanged. An empty file has no lines and needs no such check.

loadBoth loads each sample it is given through loadList and DrawList::loadFile and requires the same entries, encoding and unmappable characters from both. ListEncoding.h declares a third route, decodeLinesToGbk, for lines that were already split while the byte-order mark was still unread. The opening comment promises agreement between the two loaders, and loadBoth compares those two and stops there. The third route has its own contract and nothing here holds it to that contract.

That contract has two halves. For GBK, UTF-8 and UTF-8 with a mark, the function is meant to do the same as decoding the whole file. When the first line starts with a UTF-16 mark, or when the file may be a UTF-8 mark alone, it returns false and changes nothing. The second half matters as much as the first, because a caller that gets false presumably falls back to the whole file and needs its lines intact.

The cheapest way to cover the first half is to reuse the samples that are already here. A helper, checkSplitLines, takes the file bytes, the entries a loader produced and the ListDecoding it filled in. It splits the bytes with parseLines, passes the lines to decodeLinesToGbk and compares the results. Calling it from loadBoth gives every sample that goes through loadBoth this comparison with no new expectations to write.

I could instead write a separate table of split lines and expected entries. That would repeat the samples, and a sample added later would miss the third route unless someone remembered both places. Comparing against the loader's result also states the real requirement, which is that the route taken must not change the names. The loaders' own entries stay pinned by the literals in the tests, so the comparison is anchored to something fixed.

The helper has to decide which half of the contract applies. It uses the encoding the loader found: Utf16Le and Utf16Be mean a refusal is expected. It also expects a refusal when the split gives exactly one line that consists of the three bytes of the UTF-8 mark. In both situations it asserts a false return, unchanged lines and an empty unmappable string. In the remaining situations it asserts a true return and equality with the loader on entries, encoding and unmappable.

An empty file is the one input that the helper skips. parseLines gives no lines for it, and the header does not say what decodeLinesToGbk returns for an empty list. An assertion there would pin behaviour that nobody has promised. The loaders are still compared for that file, since the early return is in the helper and not in loadBoth.

The mark-alone case deserves its own test because it explains why the refusal exists. A file holding only EF BB BF and a file holding EF BB BF followed by a line feed both split into the same single three-byte line. Decoded as whole files they differ: the first has no entries, while the second has one empty entry. The lines alone cannot separate the two, so the only correct answer is to refuse. The new test states that the splits are equal, then expects an empty list for the first file and one empty string for the second, both with the encoding Utf8Bom.

Two further cases call the function directly, because they concern decisions that span lines. With "abc", an empty line and "李四", the first line is plain ASCII and would pass for GBK if judged by itself. The third line makes the list UTF-8, so the result should be Utf8, with "李四" turned into GBK and the other two lines as they were. An implementation that looked only at the first line would fail here.

The other direct case has a UTF-8 mark and two damaged lines. The lines are the mark followed by FF and "王", then "李四", then FF and "张". I expect "?王", "李四" and "?张" in GBK, the encoding Utf8Bom, and a single U+FFFD in unmappable. The header says that U+FFFD is added once, and a version that works line by line could easily add it once per damaged line. A single damaged line would not reveal that mistake.

The round-trip loop and the broken list call loadList directly and so do not pass through loadBoth. The round-trip loop writes the GB18030 text in UTF-8, UTF-8 with a mark and both UTF-16 orders, which exercises acceptance and refusal with rare characters. The broken list ends with the bytes E7 8E, so it is not valid UTF-8 throughout and is taken as GBK. There the split lines must stay byte for byte as they are, even though "王小明" on the first line would be valid UTF-8 by itself. Both places get a call to the helper with the entries and decoding they already hold.

One limit is deliberate. The helper starts its encoding variable at Gbk, the same default that ListDecoding has. For a GBK file the encoding comparison therefore catches a wrong change but not a missing assignment. The header does not spell out whether the function writes the value in that case, so I prefer not to demand it. For both UTF-8 forms the variable must really change for the check to pass.

No existing expectation is relaxed, and the samples keep their literals. The opening comment has to mention decodeLinesToGbk, since naming just the two loaders would undersell what the tests establish, and the comment above loadBoth should say that split lines are checked too. Everything the new code calls comes from ListFile.h, ListEncoding.h or the test support that these tests already use, so no further include is needed. The new expectations rest on the documented contract, and running the suite will still have to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that lists in UTF-8, UTF-8 with a mark, UTF-16 in either byte order and GBK load as the
- * same GBK entries through both loadList and DrawList::loadFile, and that a list is written back
- * in the encoding it came in. Damaged bytes become '?' and are reported, but the lines around them
+ * same GBK entries through loadList, DrawList::loadFile and, where lines split beforehand can tell
+ * their encoding, decodeLinesToGbk; and that a list is written back in the encoding it came in.
+ * Damaged bytes become '?' and are reported, but the lines around them
  * still load. The draw tests then run a whole session on a UTF-8 list and on a damaged one,
  * checking the results file, the saved list and the warning message.
  */
@@ -26,7 +27,36 @@
     return out;
 }
 
-// Loads through both loaders, which must agree, and returns the entries as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Splits the bytes first and decodes the lines afterwards. Where the lines can tell their
+// encoding, that must give what a loader gave (`loaded`, GBK); where they cannot, it must be
+// refused with the lines left as they were.
+void checkSplitLines(std::string_view bytes, const EntryList& loaded, const ListDecoding& decoding)
+{
+    const EntryList split = parseLines(bytes);
+    // An empty file has no lines to decode.
+    if (split.empty())
+        return;
+    const bool wide = decoding.encoding == TextEncoding::Utf16Le || decoding.encoding == TextEncoding::Utf16Be;
+    const bool markAlone = split == EntryList {std::string(kUtf8Mark)};
+    EntryList lines = split;
+    TextEncoding encoding = TextEncoding::Gbk;
+    std::u32string unmappable;
+    if (wide || markAlone) {
+        EXPECT_FALSE(decodeLinesToGbk(lines, encoding, &unmappable));
+        EXPECT_EQ(lines, split) << "refused lines stay as they were";
+        EXPECT_TRUE(unmappable.empty());
+        return;
+    }
+    EXPECT_TRUE(decodeLinesToGbk(lines, encoding, &unmappable));
+    EXPECT_EQ(lines, loaded);
+    EXPECT_EQ(encoding, decoding.encoding);
+    EXPECT_EQ(unmappable, decoding.unmappable);
+}
+
+// Loads through both loaders, which must agree, checks the lines split beforehand against
+// them, and returns the entries as UTF-8.
 EntryList loadBoth(const TempFolder& folder, std::string_view bytes, ListDecoding& decoding)
 {
     std::string path = folder.file("list.txt");
@@ -41,6 +71,7 @@
     EXPECT_EQ(list.entries(), strings);
     EXPECT_EQ(inPlace.encoding, decoding.encoding);
     EXPECT_EQ(inPlace.unmappable, decoding.unmappable);
+    checkSplitLines(bytes, strings, decoding);
     // Entries are turned into UTF-8 so the expectations can be written as plain literals.
     EntryList utf8;
     for (const auto& line : strings)
@@ -102,6 +133,7 @@
         ASSERT_TRUE(loadList(path, back, nullptr, &d));
         // joinLines ends each entry with CR LF, giving back the GBK text exactly.
         EXPECT_EQ(joinLines(back), gb);
+        checkSplitLines(file, back, d);
         EXPECT_EQ(encodeFromGbk(joinLines(back), encoding), file);
     }
     EXPECT_EQ(encodeFromGbk(gb, TextEncoding::Utf8), "王䶮\r\n张𠀋\r\n");
@@ -120,6 +152,8 @@
     EXPECT_EQ(d.encoding, TextEncoding::Gbk);
     // The broken line keeps its two bytes unchanged.
     EXPECT_EQ(lines, (EntryList {"王小明", "\xE7\x8E"}));
+    // Split beforehand, the first line alone would pass for UTF-8; the broken one decides.
+    checkSplitLines(broken, lines, d);
 
     // UTF-16 cut after half a character: the lines before it stay, the half shows as '?'.
     std::string odd = utf16(u"甲\r\n乙", false) + "\x42";
@@ -140,6 +174,39 @@
     EXPECT_EQ(linesWithQuestionMarks({"a", "?b", "c", "d?"}), "第2、4行");
     // An empty file loads with success and no entries.
     EXPECT_EQ(loadBoth(folder, "", d), EntryList {});
+}
+
+TEST(ListEncoding, LinesSplitBeforehandAreDecodedTogether)
+{
+    TextEncoding encoding = TextEncoding::Gbk;
+    std::u32string unmappable;
+    // The first line is ASCII; only the last one shows that the list is UTF-8.
+    EntryList late {"abc", "", "李四"};
+    EXPECT_TRUE(decodeLinesToGbk(late, encoding, &unmappable));
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    EXPECT_EQ(late, (EntryList {"abc", "", G("李四")}));
+    EXPECT_TRUE(unmappable.empty());
+
+    // The mark goes from the first line, and two damaged lines are reported once.
+    EntryList damaged {"\xEF\xBB\xBF\xFF王", "李四", "\xFF张"};
+    EXPECT_TRUE(decodeLinesToGbk(damaged, encoding, &unmappable));
+    EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(damaged, (EntryList {G("?王"), G("李四"), G("?张")}));
+    EXPECT_EQ(unmappable, std::u32string {U'\uFFFD'});
+}
+
+TEST(ListEncoding, AUtf8MarkAloneNeedsTheWholeFile)
+{
+    TempFolder folder;
+    ListDecoding d;
+    const std::string mark(kUtf8Mark);
+    // Both files split into the same line, yet one has no entry and the other an empty one:
+    // loadBoth also checks that the split lines are refused.
+    EXPECT_EQ(parseLines(mark), parseLines(mark + "\n"));
+    EXPECT_EQ(loadBoth(folder, mark, d), EntryList {});
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(loadBoth(folder, mark + "\n", d), (EntryList {""}));
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom);
 }
 
 TEST(ListEncoding, AListIsWrittenBackInTheEncodingItCameIn)
